The link's language cases compare an interrupted or refused write only by its message and detail. The class of the error is not looked at, nor is the reach it carries. A stopped write, a line that fails during the stores and a store beyond the tracker's memory could each arrive as some other exception with the same words, and the cases would still pass. Callers tell these three apart by class and read from the first two how far the write got. Please have the tests hold that for these three errors, with the German translation installed and without it.

The weak point is in the helper that runs a fault and catches what it throws. For an EVaCommError it returns what() and Detail(), and for any other std::exception it returns what() and an empty detail. Both branches reduce the exception to two strings. Whatever else the error carries is gone before anything is compared.

For most link errors this is enough, because the message and the detail are all the user sees. Three errors of a write are different. The link declares ETransferStopped for a write stopped between two requests and EStoreCutOff for a line that fails during the stores. A store list that goes beyond the tracker's memory is refused with ERequestRefused. These classes exist so that callers can tell the situations apart, and the first two also carry a TStoreReach.

The refusal shows the gap most clearly. Its case expects the message that address 20 lies beyond the memory and an empty detail. ERequestRefused derives from std::runtime_error and not from EVaCommError, so it goes through the general catch branch. A std::logic_error with the same text would go through the same branch and give the same two strings, and the case would pass. Yet the comment on ERequestRefused says that a fault of the program stays a std::logic_error and is never taken for a refusal.

The stopped write has the same problem in another form. Its German message says that addresses 0 to 3 of 0 to 8 are stored. A plain EVaCommError built with that sentence satisfies the case today, although it has neither IsWrite() nor Reach(). An ETransferStopped whose message is right but whose reach is wrong passes as well, because nothing reads the reach.

The language matters here because the text and the reach are separate things built for the same error. The text is composed in whatever language is installed when the error is made, while Stored and LastAddress are plain integers that no translation should affect. I therefore want the same expectations to hold once with the German translation installed and once without it. Running them in English only would leave out the situation this file is about.

One way would be to add the expected class to every entry of the case table. Most entries are plain EVaCommError, though, and the class name alone would still say nothing about the reach. Checking the reach would need a further callback in the table that only a few entries fill in. A small second suite, with one test for each of the three errors, says what it means more directly and leaves the comparison of the texts as it is.

The second suite needs the same scripted exchanges as the table. Copying them would leave two scripts for one fault, and they could drift apart. So I move the three faults out of their lambdas into named functions, and the table entries call those functions. The scripts, the stop check, the injected write failure and the address list stay the same, so the expected German and English texts do not have to change.

The expected numbers follow from the scripts. In the stopped write the check answers no while its counter is below 4, which lets four stores go out, for addresses 0 to 3. TStoreReach describes a transfer that has stored addresses 0 to Stored - 1, so Stored has to be 4. The message already names 8 as the end of the range, and that is the LastAddress I expect. I also check IsWrite(), since a stopped read is thrown as the same class.

For the failing line, the stores for addresses 0 to 2 are answered, and the request for address 3 fails at its last byte. That request is not counted, so the detail speaks of addresses 0 to 2 of 0 to 8. The matching reach is Stored 3 and LastAddress 8. The two tests thus expect different counts, which helps: an error that reported the request under way as stored would give 4 here and fail.

Suppose now that the link threw a plain EVaCommError with the right sentence for the stopped write. The table entry would still pass, since the two strings match. The new test catches only ETransferStopped, so the exception would leave the test body and googletest would report a failure. If nothing were thrown at all, the FAIL() after the call would report that. For the refusal, EXPECT_THROW with ERequestRefused rejects a std::logic_error even when its text is word for word the same.

The suite takes a bool, which says whether SetUp installs the German translation. TearDown calls RemoveTranslations in either case, so a test that ends early leaves no German behind for the next one in the same process. The locale is named outright as German for Germany, so the language of the machine plays no part. The name generator turns the bool into German or English, and a failure then shows at once which language it belongs to.

The new tests do not look at the texts again. If the translation failed to install, both runs would be in English and the class checks would still pass. The table entries for the same three faults are the ones that notice this, because they expect the German sentences. I say so in the comment on the suite, so that nobody takes it for a check of the translation itself.

I leave the other errors alone. The write errors are the ones where the class comes with a count of what the tracker now holds, and a caller that misreads it gives wrong advice about a half-written configuration. I also add a remark in the general catch branch that the class is dropped there, with the name of the suite that checks it for a write. Otherwise the next reader could easily believe that the table covers it.

No header or include has to change. The classes come from the headers on the stopped transfer and the refused request, and Reach() and IsWrite() are public there. The expectations rest on what those headers promise and on the counts the existing texts already state, so they should hold with the program as it stands. What the tests pin down is that an interrupted or refused write keeps its class in both languages, and that the two interrupted ones also keep their reach.

@@ -52,6 +52,8 @@
     } catch (const EVaCommError& error) {
         return {error.what(), error.Detail()};
     } catch (const std::exception& error) {
+        // Only the texts are kept, here and above: which class was thrown is lost.
+        // LinkErrorInEitherLanguageTest checks it for the errors of a write.
         return {error.what(), {}};
     }
     // No case expects this text, so a fault that throws nothing fails the comparison.
@@ -115,6 +117,44 @@
         EXPECT_THAT(shown.Detail, ::testing::StartsWith(detail.substr(0, detail.size() - 1)));
     else
         EXPECT_EQ(shown.Detail, detail);
+}
+
+// Three faults of a write whose errors tell a caller more than their texts do. They stand outside
+// the table because two suites run them: LinkLanguageTest for the texts and
+// LinkErrorInEitherLanguageTest for the class and the reach.
+
+void StopAWriteAfterFourStores() {
+    TScripted tracker;
+    ExpectHello(tracker.Port, HelloAnswer(Last));
+    ExpectStores(tracker.Port, tracker.Image, 3);
+    ExpectEnd(tracker.Port);
+    int checks = 0;
+    // Four times no, then yes: the stores for addresses 0 to 3 go out and the fifth is stopped.
+    // This gives the "0 to 3 of 0 to 8" in the message.
+    tracker.Link.SetStopCheck([&checks] { return checks++ >= 4; });
+    WriteTracker(tracker.Link, "COM1", tracker.Image, {});
+}
+
+void FailTheLineAfterThreeStores() {
+    TScripted tracker;
+    ExpectHello(tracker.Port, HelloAnswer(Last));
+    ExpectStores(tracker.Port, tracker.Image, 2);
+    // The write fails at the last byte of the request for address 3, so that request is not
+    // counted and the detail stops at address 2. The message is made here, in the current
+    // language, and passes through the link unchanged; the detail about the stores is the link's
+    // own addition.
+    tracker.Port.Expect({'W', 3, tracker.Image.At(3)}).FailWrite(WriteErrorMessage(EIO));
+    WriteTracker(tracker.Link, "COM1", tracker.Image, {});
+}
+
+void StoreBeyondTheMemory() {
+    TScripted tracker;
+    // The hello is needed even though nothing is stored, because only its answer tells where the
+    // memory ends. The script then goes straight to the end: address 2 would fit, but the whole
+    // list is refused for the sake of address 20.
+    ExpectHello(tracker.Port, HelloAnswer(Last));
+    ExpectEnd(tracker.Port);
+    StoreTracker(tracker.Link, "COM1", tracker.Image, {2, 20}, {});
 }
 
 // The system's own text for an error number stays as the system gives it: only the link's
@@ -322,17 +362,7 @@
      {"Lesen unterbrochen; nichts wurde behalten", ""},
      {"Read interrupted; nothing was kept", ""}},
     {"WriteStopped",
-     [](const std::string&) {
-         TScripted tracker;
-         ExpectHello(tracker.Port, HelloAnswer(Last));
-         ExpectStores(tracker.Port, tracker.Image, 3);
-         ExpectEnd(tracker.Port);
-         int checks = 0;
-         // Four times no, then yes: the stores for addresses 0 to 3 go out and the fifth is
-         // stopped. This gives the "0 to 3 of 0 to 8" in the message.
-         tracker.Link.SetStopCheck([&checks] { return checks++ >= 4; });
-         WriteTracker(tracker.Link, "COM1", tracker.Image, {});
-     },
+     [](const std::string&) { StopAWriteAfterFourStores(); },
      {"Schreiben unterbrochen: Adressen 0 bis 3 von 0 bis 8 gespeichert; der Tracker enthält "
       "jetzt eine Mischung aus alten und neuen Einstellungen",
       ""},
@@ -353,17 +383,7 @@
       "unchanged",
       ""}},
     {"LineFailedDuringTheStores",
-     [](const std::string&) {
-         TScripted tracker;
-         ExpectHello(tracker.Port, HelloAnswer(Last));
-         ExpectStores(tracker.Port, tracker.Image, 2);
-         // The write fails at the last byte of the request for address 3, so that request is not
-         // counted and the detail stops at address 2. The message is made here, in the current
-         // language, and passes through the link unchanged; the detail about the stores is the
-         // link's own addition.
-         tracker.Port.Expect({'W', 3, tracker.Image.At(3)}).FailWrite(WriteErrorMessage(EIO));
-         WriteTracker(tracker.Link, "COM1", tracker.Image, {});
-     },
+     [](const std::string&) { FailTheLineAfterThreeStores(); },
      {"Schreibfehler (5), <EIO>",
       "Speicheranfragen für die Adressen 0 bis 2 von 0 bis 8 gesendet, bevor die Leitung "
       "ausfiel; der Tracker kann jetzt eine Mischung aus alten und neuen Einstellungen "
@@ -372,15 +392,7 @@
       "sent store requests for addresses 0 to 2 of 0 to 8 before the line failed; the tracker "
       "may now hold a mix of old and new settings"}},
     {"StoreBeyondTheTrackersMemory",
-     [](const std::string&) {
-         TScripted tracker;
-         // The hello is needed even though nothing is stored, because only its answer tells where
-         // the memory ends. The script then goes straight to the end: address 2 would fit, but the
-         // whole list is refused for the sake of address 20.
-         ExpectHello(tracker.Port, HelloAnswer(Last));
-         ExpectEnd(tracker.Port);
-         StoreTracker(tracker.Link, "COM1", tracker.Image, {2, 20}, {});
-     },
+     [](const std::string&) { StoreBeyondTheMemory(); },
      {"die Adresse 20 liegt außerhalb des Speichers des Trackers (Adressen 0 bis 8); nichts "
       "wurde gespeichert",
       ""},
@@ -420,5 +432,49 @@
 INSTANTIATE_TEST_SUITE_P(Errors, LinkLanguageTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What a caller goes by beside the text: the class of a write's error and how far the write got.
+// The parameter says whether the German translation is installed while the fault runs. That it
+// took effect is LinkLanguageTest's to check, which compares the texts of the same faults.
+class LinkErrorInEitherLanguageTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam())
+            InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void TearDown() override { RemoveTranslations(); }
+};
+
+// An exception of another class leaves the test body, which googletest reports as a failure.
+TEST_P(LinkErrorInEitherLanguageTest, AStoppedWriteCarriesItsReach) {
+    try {
+        StopAWriteAfterFourStores();
+        FAIL() << "nothing was thrown";
+    } catch (const ETransferStopped& stopped) {
+        EXPECT_TRUE(stopped.IsWrite());
+        EXPECT_EQ(stopped.Reach().Stored, 4);
+        EXPECT_EQ(stopped.Reach().LastAddress, int(Last));
+    }
+}
+
+TEST_P(LinkErrorInEitherLanguageTest, AFailedLineCarriesTheReachOfTheStores) {
+    try {
+        FailTheLineAfterThreeStores();
+        FAIL() << "nothing was thrown";
+    } catch (const EStoreCutOff& cutOff) {
+        // The request that failed is not among them.
+        EXPECT_EQ(cutOff.Reach().Stored, 3);
+        EXPECT_EQ(cutOff.Reach().LastAddress, int(Last));
+    }
+}
+
+TEST_P(LinkErrorInEitherLanguageTest, AStoreBeyondTheMemoryIsARefusedRequest) {
+    EXPECT_THROW(StoreBeyondTheMemory(), ERequestRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkErrorInEitherLanguageTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "German" : "English");
+                         });
+
 } // namespace
 } // namespace vormel::test
